The stress suite checks records at the edges of mappings, but each record's pages get their protection before the query starts and keep it until the query ends. A multithreaded client can change a page's protection while another thread's ioctl is reading or writing that page, and nothing here exercises that. Please cover records whose second page turns read-only, inaccessible and writable again while 0x123 queries run on them. A query must return either its own correct answer or EFAULT, and a faulted one must leave no foreign bytes in the record.

The nearest existing check is a_failed_copy_back_writes_nothing_but_the_answer. It builds a record with straddling(), sends one query to node 0, expects -EFAULT and then compares the record byte by byte. The protections are set before queryOn runs, and nothing touches them until it returns. The module therefore sees a mapping that stays the same for the whole call. The case where the copy in succeeds and the page becomes read-only before the copy back never arises by timing, only by construction.

That test already holds the rule I need for faulted calls. A byte may differ from its earlier value only if it lies at offset 8 or later and equals the answer's byte. The rule is written inline in its loop, so I move it into garbledBytes, which returns the index of every offending byte. The existing test still reports each one with the same text. I take the offset from offsetof of pps_time, which the ioctl header asserts to be 8.

The comment above that test contradicts itself. It first says that the record must come back untouched along with EFAULT, and then allows part of the answer to be in place after a fault part way through. The loop implements the second statement. Since a changing mapping makes partial write-backs an ordinary outcome, I restate the comment so that it describes only the rule that is checked.

The main difficulty is preparing and inspecting the record. If the second page is read-only or inaccessible at that moment, the test itself would crash when it fills the record with fresh values. I solve this by mapping the same two file pages twice. The module gets the address in the changing mapping, while the test fills and reads the same bytes through the steady one, which stays readable and writable throughout.

I considered unmapping and remapping the page instead of changing its protection. In a process with several threads, however, the hole could be taken by an unrelated mapping between the two steps, and the kernel would then correctly write an answer into foreign memory. Truncating the file is also awkward, because it would discard the record's contents. mprotect keeps the address reserved and the bytes intact, and it still produces both kinds of fault.

Accepting either 0 or -EFAULT for every call would be a weak check, because a module that always faulted would pass. I therefore keep a counter called step, which is odd while protections are being changed and even once they are in force on all records. A query thread reads step before and after its ioctl. If both readings are the same even number, the whole call ran under one known protection and has exactly one right result: 0 when the page is writable, -EFAULT otherwise. Only calls that met a change may go either way.

The test must also not depend on lucky scheduling to get such calls. After each change, the main thread waits until every query thread has completed two more calls. The first may have started before the change, but the second must have both started and ended after it, while the protection is still held. Each change thus gives at least one settled call per thread, and the test can require at least kChanges * kThreads of them without being flaky.

Take clock id 5 as an example. The SoC is set to answer kGoodNs plus one nanosecond per unit of clock id, so the right answer is 1.500000006 s. Under a writable page, the call returns 0 and the record must equal the expected one in full, including the id and padding. The present single-call test has one fixed answer, 1.500000001 s, for its clock id 0x77777777, so it cannot tell one query's result from another's.

Now take the same id with 8 bytes of the record in the second page, which has just become read-only. The clock id, the padding and tv_sec lie in the first page, and tv_nsec lies in the second. The copy in succeeds and the copy back faults, so the result is -EFAULT. Afterwards tv_sec may still hold its old 0x5A bytes, hold the value 1, or be partly written. Any other byte value, or any change to the first 8 bytes, is reported.

The expected time fields also need computing in the new test. The multithreaded test already does this inline, flooring the signed sum to whole seconds so that nanoseconds stay in 0..999999999. I move that arithmetic into setTime and use it in all three places. For a sum of -1 ns, both the present lines and the helper give -1 s and 999999999 ns. The unsigned sum and its conversion to int64_t stay where they are.

setTime takes a pointer and fills only the two time fields, instead of taking and returning a record by value. The comparisons cover all 24 bytes, including the padding, so I want no more structure copies than the multithreaded test already makes when it sets up its expected record. In the failed copy-back test, the literal values 1 and 500000001 become setTime(&answer, kGoodNs), which yields the same two numbers.

SoC calls can only be bounded here. An answered query must have asked the SoC. A faulted one asks only if the record could be read, which holds for a read-only page but not for an inaccessible one. The number of SoC calls must therefore lie between the answered queries and all queries. A tighter equality would require knowing where each interrupted call faulted, and the test has no way to observe that.

Each query thread gets its own Problems object, because its count is a plain int and sharing it would be a data race. Each thread also uses its own node, its own file and one of the four kStraddles values, so all four splits of the record are exercised side by side. If a node cannot be opened, the ioctl returns -EBADF, which counts as a problem and does not hang the test. The kernel log is drained after every change, so a long run is unlikely to lose records.

I use 1000 changes normally and 100 on the kernel with its own checkers, since board_sim.h says that long loops take a tenth of their rounds there. The default time limit should be sufficient, but the run time still has to be checked on the slowest kernel. The test pins down five things: the result of every settled call, the full record after success, the bytes left after a fault, the bounds on SoC calls and a clean kernel log.

@@ -1,12 +1,14 @@
 // kv_ptp under stress on the simulated board: many load/unload cycles,
-// concurrent PPS time queries with answers known per call, and record
-// addresses at the edges of the caller's mappings.
+// concurrent PPS time queries with answers known per call, record addresses
+// at the edges of the caller's mappings, and mappings that change while
+// queries run on them.
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "kv_ptp_support.h"
 
+using kvptp::kGoodNs;
 using kvptp::kNodes;
 using kvptp::kPage;
 using kvptp::kSize;
@@ -98,6 +100,55 @@
             std::printf("# #%ld: %s\n", iteration, what.c_str());
     }
 };
+
+// Puts the SoC's time stamp ns into a record as the module does: floored to
+// whole seconds, so nanoseconds stay in 0..999999999 for times before 0 too.
+void setTime(kv_ptp_pps_time_ty *record, int64_t ns)
+{
+    int64_t sec = ns / 1000000000, nsec = ns % 1000000000;
+    if (nsec < 0) {
+        --sec;
+        nsec += 1000000000;
+    }
+    record->pps_time.tv_sec = sec;
+    record->pps_time.tv_nsec = nsec;
+}
+
+// The bytes of a record that a faulted query must not have left there:
+// neither as before the query nor, in the time fields, the answer's.
+std::vector<size_t> garbledBytes(const void *record, const void *before, const void *answer)
+{
+    const char *now = static_cast<const char *>(record);
+    const char *old = static_cast<const char *>(before);
+    const char *good = static_cast<const char *>(answer);
+    std::vector<size_t> garbled;
+    for (size_t i = 0; i < kSize; ++i)
+        if (now[i] != old[i] && (i < offsetof(kv_ptp_pps_time_ty, pps_time) || now[i] != good[i]))
+            garbled.push_back(i);
+    return garbled;
+}
+
+// Two pages of a file, mapped twice: the module is handed a record through
+// changing, whose protection the test changes; through steady the test can
+// fill and read the same record at any moment.
+struct TwiceMapped {
+    char *changing, *steady;
+};
+
+TwiceMapped mapTwice()
+{
+    const char *path = "/tmp/kv_ptp_stress_twice";
+    int file = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_EQ(0, ftruncate(file, 2 * kPage));
+    char *mapped[2];
+    for (char *&base : mapped) {
+        base = static_cast<char *>(mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
+        ASSERT_TRUE(base != MAP_FAILED);
+    }
+    close(file);
+    unlink(path);
+    return {mapped[0], mapped[1]};
+}
 
 } // namespace
 
@@ -209,16 +260,9 @@
                         want = phase.error;
                         ++local_errors;
                     } else {
-                        // The SoC's u64 sum, taken as signed and floored to
-                        // whole seconds, so nanoseconds stay in 0..999999999.
+                        // The SoC's u64 sum, taken as signed.
                         int64_t ns = int64_t(uint64_t(phase.pps_ns) + uint64_t(int64_t(id)) * uint64_t(phase.step));
-                        int64_t sec = ns / 1000000000, nsec = ns % 1000000000;
-                        if (nsec < 0) {
-                            --sec;
-                            nsec += 1000000000;
-                        }
-                        expected.pps_time.tv_sec = sec;
-                        expected.pps_time.tv_nsec = nsec;
+                        setTime(&expected, ns);
                     }
                     long got = rawIoctl(fds[t], KV_PTP_IOCTL_PPS_TIME, &record);
                     if (got != want || std::memcmp(&record, &expected, sizeof(record)) != 0) {
@@ -328,26 +372,106 @@
     unlink(empty);
 }
 
-// The module writes the caller's record only on success: a record partly in
-// a read-only page must come back untouched along with EFAULT.
 // A write-back that faults part way may have put part of the answer in
 // place before the fault, like any copy to user memory; never anything else.
 TEST_F(Loaded, a_failed_copy_back_writes_nothing_but_the_answer)
 {
     kv_ptp_pps_time_ty answer = makeRecord(0x77777777, 0x77777777);
-    answer.pps_time.tv_sec = 1;
-    answer.pps_time.tv_nsec = 500000001;
-    const char *answerBytes = reinterpret_cast<const char *>(&answer);
+    setTime(&answer, kGoodNs);
     for (int first : {PROT_READ | PROT_WRITE, PROT_READ}) {
         for (size_t into : kStraddles) {
             char *record = straddling(first, first ^ PROT_WRITE, into);
             std::vector<char> before(record, record + kSize);
             EXPECT_EQ(-EFAULT, queryOn(0, KV_PTP_IOCTL_PPS_TIME, record));
-            for (size_t i = 0; i < kSize; ++i)
-                if (record[i] != before[i] && (i < 8 || record[i] != answerBytes[i]))
-                    ADD_FAILURE("byte " + std::to_string(i) + " of the record was garbled");
-        }
-    }
+            for (size_t i : garbledBytes(record, before.data(), &answer))
+                ADD_FAILURE("byte " + std::to_string(i) + " of the record was garbled");
+        }
+    }
+}
+
+// The second page of each record turns read-only, inaccessible and writable
+// again while queries run. A query that ran wholly under one protection has
+// one right result; one that met a change may be answered or fault.
+TEST_F(Loaded, records_whose_mapping_changes_are_answered_or_fault)
+{
+    const int kThreads = sizeof(kStraddles) / sizeof(kStraddles[0]);
+    const int kChanges = board::checkedKernel() ? 100 : 1000;
+    const int rw = PROT_READ | PROT_WRITE;
+    const int protections[] = {rw, PROT_READ, rw, PROT_NONE};
+    KernelLog log;
+    std::vector<TwiceMapped> pages;
+    for (int t = 0; t < kThreads; ++t)
+        pages.push_back(mapTwice());
+    board::ptp::answer(kGoodNs, 1); // each clock id has its own answer
+
+    // 2 * n while protections[n % 4] is in force on all records, odd while
+    // it is being changed.
+    std::atomic<int> step{0};
+    std::atomic<bool> stop{false};
+    std::atomic<long long> done[kThreads]{};
+    std::atomic<long long> answered{0}, faulted{0}, settled{0};
+    Problems problems[kThreads];
+    long long calls = board::ptp::calls();
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const size_t offset = kPage - kSize + kStraddles[t];
+            char *record = pages[t].steady + offset;
+            int fd = open(nodePath(t).c_str(), O_RDWR);
+            for (long round = 0; !stop; ++round) {
+                clockid_t id = 1 + round % 1000000;
+                kv_ptp_pps_time_ty before = makeRecord(id, uint32_t(t) << 24 | uint32_t(id));
+                kv_ptp_pps_time_ty answer = before;
+                setTime(&answer, kGoodNs + id);
+                std::memcpy(record, &before, kSize);
+
+                int first = step;
+                long got = rawIoctl(fd, KV_PTP_IOCTL_PPS_TIME, pages[t].changing + offset);
+                bool known = first % 2 == 0 && step == first;
+                long want = protections[first / 2 % 4] == rw ? 0 : -EFAULT;
+                if (known ? got != want : got != 0 && got != -EFAULT)
+                    problems[t](round, "result " + std::to_string(got) + (known ? "" : " during a change"));
+                if (got == 0 && std::memcmp(record, &answer, kSize) != 0)
+                    problems[t](round, "not the answer to this query");
+                if (got == -EFAULT)
+                    for (size_t i : garbledBytes(record, &before, &answer))
+                        problems[t](round, "byte " + std::to_string(i) + " of the record was garbled");
+                answered += got == 0;
+                faulted += got == -EFAULT;
+                settled += known;
+                ++done[t];
+            }
+            close(fd);
+        });
+    }
+    int failed = 0;
+    for (int change = 1; change <= kChanges; ++change) {
+        step = 2 * change - 1;
+        for (const TwiceMapped &two : pages)
+            failed += mprotect(two.changing + kPage, kPage, protections[change % 4]) != 0;
+        step = 2 * change;
+        // The second query a thread ends from here on also began after the change.
+        for (std::atomic<long long> &count : done)
+            for (long long seen = count; count < seen + 2;)
+                std::this_thread::yield();
+        log.drain();
+    }
+    stop = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    double seconds = secondsSince(start);
+    calls = board::ptp::calls() - calls;
+
+    EXPECT_EQ(0, failed);
+    for (const Problems &problem : problems)
+        EXPECT_EQ(0, problem.count);
+    EXPECT_TRUE(settled.load() >= 1LL * kChanges * kThreads);
+    // A faulted query has asked the SoC only if its record could be read.
+    EXPECT_TRUE(answered.load() <= calls && calls <= answered.load() + faulted.load());
+    EXPECT_LOG_CLEAN(log);
+    std::printf("# changing mappings: %d changes in %.1f s, %lld queries answered, %lld faulted, %lld settled\n",
+                kChanges, seconds, answered.load(), faulted.load(), settled.load());
 }
 
 int main(int argc, char **argv)
